On the start page, the keyboard can open a recent map, but there is no key to take one off the list. That needs the row's popup menu, which is awkward for anyone working through stale entries with the arrow keys.

Pressing Delete on the selected recent map should remove it from the list, as the menu item does, and leave the selection on a neighbouring row. Holding the key must not empty the list. The menu item should show the key. While the recent maps have the focus, plain Delete must not set off any other command.

The constructor's comment says that Enter on a row does what a click does, and it installs the page's event filter on each of the three lists. For the recent maps, the menu built by MruPopupMenu also offers an item that calls RemoveFromRecentList with the row's path. That call has no keyboard counterpart. A Delete press on the list runs through eventFilter and ends at TfrmBase::eventFilter, which does nothing about recent maps as far as I know.

The page already watches the keys of FGrdMru, so eventFilter is the natural place for the new key. A QShortcut on the list would be the other obvious route. However, TfrmActions keeps the shortcuts of its actions in the main window, and a delete command there probably uses the same key. Two shortcuts on one key become ambiguous in Qt, and then neither runs reliably. The filter avoids that competition.

The possible window shortcut also means that handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut consumes the key before any KeyPress arrives. With a map open under the page, Delete could then act on that map instead of on the list. I therefore accept the override for FGrdMru, and the key comes back as an ordinary KeyPress. I claim the key even when the list has no selected row. Otherwise, one Delete too many after the last entry has gone could fall through to the map.

The key test accepts Qt::Key_Delete with no modifier or with Qt::KeypadModifier, because the Delete key of the numeric keypad carries that flag. Shift, Ctrl and Alt combinations keep their present path. Auto-repeat presses are consumed without removing anything, since a key held slightly too long should not take several maps off the list. Each removal needs a fresh press.

I also require the current item to be selected. When an item view receives the focus without a current index, Qt makes the first row current but does not select it. A stray Delete just after the page appears would otherwise drop a row that nobody chose. Once the person moves with the arrow keys or selects a row, the item is both current and selected, and the key works.

RemoveFromRecentList probably rebuilds the rows, which loses the current one, so I remember the row number and set it again afterwards, limited to the last row. Take three maps A, B and C with B selected at row 1. Today Delete leaves all three in place. With the change, the list holds A and C, and row 1 is now C. A second press removes C, and min(1, 0) selects A at row 0. A third press empties the list, and min(0, -1) gives -1, which means no current row. I keep this step in the key handler, so removal through the menu leaves the selection exactly as it does now.

The menu item should make the key discoverable. I set Qt::Key_Delete as the action's shortcut and ask Qt to show it in context menus, which leaves the item's text untouched. The popup menu is not attached to a menu bar or button, so Qt does not treat the action's shortcut as active in the window, and the filter remains the only code that answers the key. The test in tst_WelcomePage.cpp that calls MruPopupMenu(0) still gets the same menu object and items.

A test should fill the recent list with three maps, select the middle one, send Delete and check both the remaining paths and the current row. It should also send an auto-repeat press and a Shift+Delete, and expect the list to stay unchanged. A ShortcutOverride for Delete sent to grdMru() should come back accepted, also when the list is empty. Finally, a Delete on a current but unselected row should remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page and the panel that lays it over the tab area. The page offers recent maps,
  * samples, tutorials and links to existing actions; each list is refilled by its own Load method,
- * and a click or Enter on a row leads to the same RowClicked method. eventFilter notes the time of
+ * and a click or Enter on a row leads to the same RowClicked method. Delete takes the selected row
+ * off the recent maps, as the item of their popup menu does. eventFilter also notes the time of
  * the last mouse press, from which a short-lived guard on the window swallows the second half of a
  * double click. TfrmWelcomePanel creates the page, follows the size of the tab area and refreshes
  * the page's texts and file lists when it is shown.
@@ -90,6 +91,14 @@
             if (u.isLocalFile())
                 files << u.toLocalFile();
     return files;
+}
+
+// The key that takes a recent map off the list: Delete, also that of the numeric keypad, but not
+// together with Shift, Ctrl or Alt.
+bool WelcomeIsRemoveKey(const QKeyEvent* aEvent)
+{
+    return aEvent->key() == Qt::Key_Delete
+        && (aEvent->modifiers() == Qt::NoModifier || aEvent->modifiers() == Qt::KeypadModifier);
 }
 
 // The rest of a double click whose first click opened a map from the page:
@@ -278,8 +287,9 @@
             menu->popup(FGrdMru->viewport()->mapToGlobal(aPos));
         }
     });
-    // Enter on a row does what a click does; a press on a row is the first
-    // click of what may be a double click.
+    // Enter on a row does what a click does, and Delete takes a recent map
+    // off the list; a press on a row is the first click of what may be a
+    // double click.
     for (QListWidget* l : { FGrdMru, FGrdSamples, FGrdTutorials }) {
         // Key presses arrive at the list itself but mouse presses at its viewport, so both need
         // the filter.
@@ -503,6 +513,10 @@
     });
     QAction* remove = FMruMenu->addAction(GetLangStr(QStringLiteral("sWelcomeRemoveFromList")));
     remove->setObjectName(QStringLiteral("miRemoveFromList"));
+    // Only shows the key beside the caption: the menu hangs on no menu bar or button, so Qt does
+    // not run the shortcut from here. eventFilter answers the key in the list.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     // Removal does not ask missing first, so the entry of a deleted file can be taken out too.
     connect(remove, &QAction::triggered, this, [this, path] { RemoveFromRecentList(path); });
     return FMruMenu;
@@ -705,6 +719,25 @@
             return true;
         }
     }
+    // Accepting the override keeps a window shortcut on Delete from running while the recent maps
+    // have the focus; the key then arrives here a second time, as KeyPress. It is taken without a
+    // selected row too, so that one press too many does not reach the open map.
+    if (aWatched == FGrdMru
+        && (aEvent->type() == QEvent::ShortcutOverride || aEvent->type() == QEvent::KeyPress)
+        && WelcomeIsRemoveKey(static_cast<QKeyEvent*>(aEvent))) {
+        aEvent->accept();
+        // The first row becomes current, but not selected, when the list gets the focus; such a
+        // row was not chosen by anyone and stays. A held key removes one entry only.
+        const QListWidgetItem* item = FGrdMru->currentItem();
+        if (aEvent->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(aEvent)->isAutoRepeat() && item
+            && item->isSelected()) {
+            const int row = FGrdMru->currentRow();
+            RemoveFromRecentList(MruPathOfRow(row));
+            // The entry that moved up is selected next, or the last one; -1 for an empty list.
+            FGrdMru->setCurrentRow(std::min(row, FGrdMru->count() - 1));
+        }
+        return true;
+    }
     return TfrmBase::eventFilter(aWatched, aEvent);
 }
 
